The antenna view returns to the text screen only when its key loop or a failed present ends it normally. If an exception passes through the open view, for example the `TerminalSignal` that the keyboard throws on SIGHUP or SIGTERM, the graphics mode stays open while the program unwinds to the code that rescues an unsaved design. Once the view's graphics mode is open, the display should go back to text however the view ends. The exception must still reach the caller unchanged, even if the return to text fails as well. Leaving with Esc or after a failed present should work as it does now.

`showAntennaView` opens the graphics mode with `display.open(layout.mode)`, draws the view, runs the key loop if the first draw was presented, and calls `display.returnToText()` as its last statement. That call is the only thing in the function that takes the display back to text, and it runs only if control reaches it. The comment at the top of the file says that once the display is open it goes back to text mode, and the present code keeps that promise only when nothing throws.

An exception here is an ordinary event. `runViewKeys` spends its time in `pollKey`, and a terminal's keyboard throws `TerminalSignal` when SIGHUP or SIGTERM has arrived. That type is deliberately not derived from `std::exception`, so that handlers meant for failures do not swallow it. It is meant to travel to the top of the program, where an unsaved design is rescued. On its way it leaves `showAntennaView` before the last statement, so the rescue starts with the picture's mode still open.

Take an example. The user opens the view, presses Tab once, and then SIGTERM arrives. Under the present lines, Tab blanks the hints, steps `graphColor` and redraws, and the next `pollKey` throws. Neither `runViewKeys` nor `showAntennaView` has a handler or a cleanup object, so `returnToText()` is called zero times. With the new lines the same sequence destroys the object that stands for the open view, and its destructor calls `returnToText()` once before the signal goes on to the caller.

The second example is the normal end. The user opens the view and presses Esc. Today `runViewKeys` returns and `returnToText()` is called once. Under the new lines the loop returns in the same way, `close()` makes that one call, and the destructor sees that the view is closed and does nothing. A first present that fails also keeps its course: `drawView` returns false, the key loop is skipped, and the explicit return to text still follows.

The cause is that opening and leaving the mode are two separate statements with throwing code between them, so I tie them together in a small class, `OpenView`. Its constructor opens the mode and its destructor leaves it. The language then guarantees the return on every way out of the scope, including exceptions that a later change to the drawing or key code might introduce. Nobody has to remember the rule when they add a statement to the view.

The obvious alternative is a `catch (...)` in `showAntennaView` that returns to text and rethrows. It would work, but it writes the return twice in one function and needs a nested try block for a second failure. Catching `TerminalSignal` by name would be worse, because a standard exception from the drawing or from the keyboard would still leave the mode open. Handling the signal inside `runViewKeys` as if it were Esc is wrong too, since the program would carry on after being told to end.

The destructor needs care, because `returnToText()` might throw, most plausibly when the terminal has just been closed. An exception that leaves a destructor during unwinding calls `std::terminate`, and that would cost the user the very rescue this is meant to protect. The destructor therefore catches everything from that one call and drops it. The exception already in flight is the one that matters, and it continues unchanged with its own type and signal number.

Swallowing errors is right only during unwinding. At a normal end, an exception from `returnToText()` reaches the caller today, and hiding it would be a change nobody wants. That is why `close()` exists as a separate function: it marks the view closed first and then calls `returnToText()` without a handler. If that call throws, the exception propagates as before, and the destructor does not try a second time.

`OpenView` also holds the layout, the metric design and the framebuffer reference. These three are what `drawView` and `runViewKeys` already receive side by side, and the framebuffer is useful to the view only while its mode is open. Passing one `OpenView` means that those functions cannot be called without the object that closes the mode. The members are declared in the order in which they must be initialised: the layout, then the metric copy, then the framebuffer from `open`. The metric copy is still made before the mode is opened, as it is now.

Some edges remain as they are. If `open` itself throws, the constructor does not complete and no destructor runs, so that exception leaves the function just as it does today. An entry without a graphics display returns before an `OpenView` is created, so it has nothing to close. The missing-font message or the message after a failed present may already have gone back to text when a signal interrupts its wait for a key. The destructor then asks for the text screen again, which is harmless as far as I can tell, because a failed present already leads to the same repeated request at the end of `showAntennaView`.

Nothing changes for callers in the signature. The Options menu calls `showAntennaView(tvx)` and simply gets the display back in text mode when an exception comes through. `antennaViewPanel` and `metricDesign`, which the picture command also uses, are not touched. The comment at the top of the file should now mention the exceptional end, and the key loop deserves a remark that exceptions from `pollKey` are meant to pass through it.

A test should give the view a keyboard whose `pollKey` throws `TerminalSignal`, and check that the same signal number arrives outside and that the sink was asked to restore the text screen. A `ScriptedKeyboard` whose script holds one Tab and no Esc covers the standard exception, because it throws `ScriptExhausted` on the next poll. A third case should leave with Esc and pin down that the restore is requested once, so that `close()` and the destructor never both act. A sink that throws from `restoreTextScreen` would show that the first exception survives, provided that the display passes that failure on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the antenna view. showAntennaView opens the adapter's graphics mode, draws the view from a
  * metric copy of the design, and hands over to a key loop until Esc; once the display is open it
- * goes back to text mode. A present that throws shows the graphics-failure message and ends the
- * view. Tab redraws in the next colour, and any other key puts the key hints back.
+ * goes back to text mode, also when an exception ends the view. A present that throws shows the
+ * graphics-failure message and ends the view. Tab redraws in the next colour, and any other key
+ * puts the key hints back.
  */
 #include "plots/antenna_view.h"
 
@@ -24,6 +25,46 @@
 
 // graphColor is reset to this value on every entry to the view.
 constexpr float kStartColour = 10;
+
+// The view while its graphics mode is open: the framebuffer, and the layout and metric design that
+// are drawn on it. close() goes back to the text screen at the normal end of the view; the
+// destructor does it when an exception unwinds through the view, such as the TerminalSignal of a
+// keyboard whose terminal was closed.
+class OpenView {
+  public:
+    // Needs the graphics display; the metric copy is made before the mode is opened.
+    explicit OpenView(Tvx& tvx)
+        : layout(antennaViewLayout(tvx.state.adapterCode)),
+          metric(metricDesign(tvx.design, tvx.state)),
+          fb(tvx.console.graphics->open(layout.mode)),
+          display_(*tvx.console.graphics) {}
+    ~OpenView() {
+        if (closed_) return;
+        try {
+            display_.returnToText();
+        } catch (...) {
+            // The exception that is ending the view is the one to report; a second one leaving
+            // here would terminate the program.
+        }
+    }
+    OpenView(const OpenView&) = delete;
+    OpenView& operator=(const OpenView&) = delete;
+
+    // Unlike the destructor, lets a failure to go back reach the caller.
+    void close() {
+        closed_ = true;
+        display_.returnToText();
+    }
+
+    // In the order they are set up: opening the mode needs the layout.
+    const AntennaViewLayout& layout;
+    const Design metric;
+    Framebuffer& fb;
+
+  private:
+    GraphicsDisplay& display_;
+    bool closed_ = false;
+};
 
 void showFailure(const Console& console, const ColourRoles& colours) {
     showGraphicsError(*console.screen, *console.keyboard, colours.borderColor,
@@ -53,9 +94,9 @@
 
 // The view over the present picture, shown. A missing console font on a pixel terminal
 // is a failing graphics operation (the symbols of other terminals carry the texts).
-bool drawView(Tvx& tvx, Framebuffer& fb, const AntennaViewLayout& layout, const Design& metric) {
-    drawAntennaView(fb, layout, antennaViewPanel(tvx.design, tvx.results, tvx.state), metric,
-                    nearestInt(tvx.state.graphColor));
+bool drawView(Tvx& tvx, const OpenView& view) {
+    drawAntennaView(view.fb, view.layout, antennaViewPanel(tvx.design, tvx.results, tvx.state),
+                    view.metric, nearestInt(tvx.state.graphColor));
     GraphicsDisplay& display = *tvx.console.graphics;
     // The missing font is reported, but the picture is still presented; symbols mode needs no
     // font.
@@ -64,23 +105,25 @@
     return present(tvx);
 }
 
-void runViewKeys(Tvx& tvx, Framebuffer& fb, const AntennaViewLayout& layout, const Design& metric) {
+void runViewKeys(Tvx& tvx, const OpenView& view) {
     for (;;) {
+        // What pollKey throws is not handled here: it passes through, and the OpenView of the
+        // caller goes back to the text screen on the way.
         const std::string key = tvx.console.keyboard->pollKey();
         // An empty string means no key was waiting, so the loop polls again.
         if (key.empty()) continue;
         if (key == keys::Esc) return;
         // The view is drawn over the framebuffer without clearing it, so the old hints are blanked
         // first; they come back at the next key that is not Tab.
-        if (key == keys::Tab && layout.colourTexts) {
-            blankKeyHints(fb, layout);
+        if (key == keys::Tab && view.layout.colourTexts) {
+            blankKeyHints(view.fb, view.layout);
             stepGraphColour(tvx.state.graphColor);
-            if (!drawView(tvx, fb, layout, metric)) return;
+            if (!drawView(tvx, view)) return;
             continue;
         }
         // Any other key, including Tab where the layout has no colour texts, only redraws the
         // hints and presents again.
-        showKeyHints(fb, layout);
+        showKeyHints(view.fb, view.layout);
         if (!present(tvx)) return;
     }
 }
@@ -117,13 +160,11 @@
         showFailure(tvx.console, tvx.colours);
         return;
     }
-    GraphicsDisplay& display = *tvx.console.graphics;
-    const AntennaViewLayout& layout = antennaViewLayout(tvx.state.adapterCode);
-    const Design metric = metricDesign(tvx.design, tvx.state);
-    Framebuffer& fb = display.open(layout.mode);
+    // From here on the text screen comes back however the view ends.
+    OpenView view(tvx);
     // Keys are read only if the first draw was presented.
-    if (drawView(tvx, fb, layout, metric)) runViewKeys(tvx, fb, layout, metric);
-    display.returnToText();
+    if (drawView(tvx, view)) runViewKeys(tvx, view);
+    view.close();
 }
 
 }  // namespace tvx
